On a terminal, the progress bar of a batch export shows only how many scenes have ended, as in "9/20 scenes". In a long batch the failure messages scroll away, so someone glancing at the bar cannot tell whether anything has gone wrong, or how long the rest may take. The bar should also give the number of failed scenes, once there are any, and a rough time left, once as many scenes have ended as may run at a time. It should still fit an 80-column terminal for batches of up to 999 scenes. Output without a bar stays as it is.

ProgressBar knows two numbers, total and done. Draw turns them into a row of marks and the text "done/total scenes", and Advance only increments done and calls Draw. Whether the scene that just ended was written or failed never reaches the class, because Advance takes no argument. The class has no notion of time either, although RunBatch reads the steady clock into started just before it creates the results and the bar.

Both facts are already at hand where they are needed. The lambda that reports a scene holds its result as r, so the status can be passed to Advance as a comparison with kExitOk. The start time can be handed to the constructor. I prefer that to having the bar read the clock for itself, because one start time then serves the whole batch.

The text after the count is best built in one private member, Details, which returns an empty string when there is nothing to say. Draw then keeps its single fprintf and the count keeps its present place and wording. At the start of a batch the visible text is therefore exactly today's. A clean batch never shows a failed part, so the word appearing at all is the signal.

The simplest estimate is the elapsed time divided by the scenes done, multiplied by the scenes remaining. That already accounts for parallel workers, since done grows faster when several run together. It goes wrong at the very beginning, though. With 200 scenes and 8 jobs, if the first scene ends after 10 s, the formula gives 1990 s, or 34 minutes, because the seven other scenes under way count for nothing. If the eighth ends at 12 s, the same formula gives 288 s, or 5 minutes, which is far more believable. So I hold the estimate back until done reaches the number of jobs, and the bar needs that number as slots.

BatchPlan declares jobs as a plain int, and nothing in its type rules out zero or a negative value. Converting a negative int to size_t would give a huge number and the estimate would never appear, so anything below one becomes one. That also guarantees that done is at least one wherever Details divides by it. Where there are no worker processes, the scenes run one after another whatever jobs says; a larger value then only delays the estimate and does not falsify it.

Take 20 scenes with 4 jobs, where 9 have ended after 18 s and 2 of those failed. Today Draw prints 13 marks, 17 dots and "9/20 scenes". With the new text the same bar is followed by ", 2 failed, ~22 s left", since 18 times 11 divided by 9 is 22. When the last scene ends, done equals total and the time part disappears, so the bar never claims that there is time left in a finished batch.

The length of the line matters, because the escape sequence in Clear erases only to the end of the current row. A bar that wraps would leave its first row behind. The brackets and marks take 32 columns, and " 999/999 scenes" takes 15. Adding ", 999 failed" and ", ~23 h 59 min left" brings the total to 78. That is why I write a tilde instead of "about", which would push this case past 80. Seconds are used below a minute, minutes below an hour, and hours with minutes beyond that, always rounded up, so any positive remainder shows as at least 1 s.

The text can also become shorter from one drawing to the next, for example when "10 s" becomes "9 s", whereas the count alone never shrinks. I let Draw erase the rest of the row after its text, so that it is correct without relying on Clear having run first. Draw returns at once when shown is false, so neither the extra text nor the extra escape sequence reaches a quiet run or a redirected stderr.

The estimate is refreshed only when a scene ends, so it stands still during a long one. A ticking countdown would need a timer or a second thread, and RunWorkers calls back in the calling thread only as each job ends. That is too much machinery for a hint, and the tilde already marks the figure as rough. Scenes of very uneven size will also make it jump, which I accept for the same reason.

A test on a pseudo-terminal should pin down that the first drawing has neither extra part, that a failing scene makes ", 1 failed" appear in the next drawing, and that no time is given before as many scenes have ended as there are jobs, nor after the last one. Exact durations should not be checked, only the form of the text. It is also worth confirming that a run with stderr redirected still contains no escape codes.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// "[#########...........]  9/20 scenes" on stderr, redrawn in place; only on a terminal.
+// A time in the units that suit its length, a begun second or minute counted as a whole one:
+// "45 s", "12 min", "2 h 5 min".
+std::string RoughTime(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "[#############.................] 9/20 scenes, 2 failed, ~22 s left" on stderr, redrawn in
+// place; only on a terminal. Clear erases a single row, so the text is kept short enough for 80
+// columns.
 class ProgressBar {
  public:
-  ProgressBar(size_t total, bool shown) : total(total), shown(shown) { Draw(); }
+  // slots is how many scenes may run at a time, at least 1; started is when the batch began.
+  ProgressBar(size_t total, size_t slots, std::chrono::steady_clock::time_point started, bool shown)
+      : total(total), slots(slots), started(started), shown(shown) {
+    Draw();
+  }
   ~ProgressBar() { Clear(); }
   // Returns to the line's start and erases to its end; drawn keeps the escape codes out of a
   // stderr that shows no bar.
@@ -28,7 +44,9 @@
     if (drawn) std::fputs("\r\033[K", stderr);
     drawn = false;
   }
-  void Advance() {
+  // One more scene has ended.
+  void Advance(bool sceneFailed) {
+    if (sceneFailed) ++failed;
     ++done;
     Draw();
   }
@@ -38,15 +56,33 @@
     // Whole-number division: 9 of 20 gives 9 * 30 / 20 = 13 marks and 17 dots. An empty total
     // shows a full bar instead of dividing by zero.
     const size_t filled = total ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu scenes", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
+    // The rest of the row is erased, since the details can be shorter than those drawn before.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu scenes%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), done, total, Details().c_str());
     std::fflush(stderr);
     drawn = true;
   }
 
  private:
+  // What follows the count: the failed scenes once there are any, and the time left once it can
+  // be estimated.
+  std::string Details() const {
+    std::string text;
+    if (failed) text += ", " + std::to_string(failed) + " failed";
+    // The time per ended scene so far, for each scene still to end. Before every slot can have
+    // ended a scene, those under way would count for nothing and the estimate be far too long.
+    if (done >= slots && done < total) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      text += ", ~" + RoughTime(elapsed * double(total - done) / double(done)) + " left";
+    }
+    return text;
+  }
+
   size_t total;
+  size_t slots;
+  std::chrono::steady_clock::time_point started;
   size_t done = 0;
+  size_t failed = 0;
   bool shown;
   bool drawn = false;
 };
@@ -57,7 +93,8 @@
   clashes = 0;
   const auto started = std::chrono::steady_clock::now();
   std::vector<SceneResult> results(plan.scenes.size());
-  ProgressBar progress(plan.scenes.size(), !plan.quiet && platform::IsTerminal(stderr));
+  const size_t slots = plan.jobs > 0 ? size_t(plan.jobs) : 1;
+  ProgressBar progress(plan.scenes.size(), slots, started, !plan.quiet && platform::IsTerminal(stderr));
   auto finished = [&](size_t i, SceneResult result) {
     // Stored by index, since workers may end in another order than the scenes.
     results[i] = std::move(result);
@@ -75,7 +112,7 @@
     // land behind it.
     std::fflush(stdout);
     std::fflush(stderr);
-    progress.Advance();
+    progress.Advance(r.status != kExitOk);
   };
   std::vector<std::vector<std::string>> jobs;
   for (size_t i = 0; i < plan.scenes.size(); ++i) jobs.push_back(plan.workerArguments(i));
